When BuildDarkStyle fails partway, for example because a later rule has no selector or an image cannot be written, the PNG files it has already created stay in the image directory. The caller gets no style, so nothing refers to those files, and failed attempts with different colours can pile up more of them. A failed build should clean up after itself: image files it created should not remain, while files that were there before must stay. Successful builds must give the same style sheet and file names. If a tree has a broken rule and the directory is also unwritable, reporting the broken rule is fine.

The cause is that producing text and touching the disk happen in the same step. RuleText builds the declarations of one rule, and when the rule has an image it calls WriteImages in the middle of that work, because it needs the path for the `image: url(...)` declaration. WriteImages encodes the scales, computes the name and calls WriteFile for each scale before it returns. By the time AppendRules reaches the next rule, the files of the previous one are on disk.

Any later Fail then throws a BuildError through AppendRules into the catch in BuildDarkStyle. The partial style is a local variable, so it disappears without trace, but the files do not. The comment above the AppendRules call admits this: image files already written stay in imageDir. They are harmless one by one, but no style sheet refers to them, and since their names come from their content, a later attempt with other colours does not overwrite them.

Take a tree with a palette and two rules. The first rule has an image at scales 1 and 2, and the second has an empty Selector. Today the first rule puts `img-<hash>.png` and `img-<hash>@2x.png` into the directory, and then the second rule fails with "a rule without selector". BuildDarkStyle returns an empty result, and the two files remain.

The path in the rule does not depend on the file being there. It depends on the directory and on the hash, which covers the suffixes, sizes and bytes of the encoded scales. So I can encode and name an image while the rule text is being made, keep the bytes in memory, and write them after the last rule has been accepted. With the same tree, the first rule then leaves two entries in a queue, the second rule fails as before, and the directory is never touched.

That ordering alone does not cover the write step itself. If the queue holds the 1x and 2x files and the disk fills up after the first one, WriteFile throws with one new file already in place. QSaveFile makes sure that the file being written leaves nothing partial under its final name, but it knows nothing about the files committed before it. So the writing step also has to remember what it created and take it back when it does not finish.

I want one small class, ImageFiles, to own both halves. Add encodes and queues, Write writes the queue, and the destructor removes the paths still recorded as created. Write clears that record when it reaches its end, so after a successful build the destructor has nothing to remove. I prefer the destructor to a catch block around the loop, because stack unwinding also covers an exception that is not a BuildError, which this code deliberately lets through to whoever handles it further up.

A simpler idea is to walk the tree twice, first to check the rules and then to write. I reject it because the checks sit inside the functions that produce the text, so a checking pass would either repeat their conditions or throw its text away, and it would still not help with a write that fails halfway. Cleaning the directory of every `img-` file after a failure is worse, since the application may be showing an earlier style whose sheet refers to files in the same place.

For the same reason the cleanup must tell new files from old ones. WriteFile already returns early when the path exists, because equal names imply equal content. I make it return a bool: true when it created the file and false when it found one. Write records only the paths that gave true. If an earlier successful build left `img-<hash>.png` and this build creates only the `@2x` file before failing, only the `@2x` file is removed and the older style keeps its picture.

Two rules can use the same picture, and then the queue holds its files twice. I leave it that way instead of adding a lookup. The second entry finds the file that the first one has just created, WriteFile returns false, and the path is recorded once. The cost is a second copy of the encoded bytes until Write is done, which is probably small for widget images. Two items with the same scale in one image also behave as today: both map to one path and the first one wins.

Recording a path must not itself become a gap. If the vector had to grow after a file was committed and the allocation failed, that file would escape the cleanup. Reserving room for the whole queue before the loop avoids this, since copying a QString only shares its data. The removal is best effort: a destructor should not throw, and the build already has its real error to report, so the result of QFile::remove is ignored.

The order of errors changes in one situation. If the first rule has an image, the directory cannot be written and the second rule has no selector, the message today is "cannot write" with the path. It becomes "a rule without selector", because writing now comes last. Both answers are true, and the broken rule is a defect in the style itself, so I am content to report it first. When the rules are all good, the queue keeps tree order, so the same file is tried first and the same path appears in the message.

A successful build should be indistinguishable from before. The base name still comes from `filePath` on the image directory with `img-` and the first 24 hex digits of the hash, the suffix and `.png` are appended in the same way, and the 1x path is what goes into the rule. An image that cannot be encoded or that has no 1x scale still fails at its own rule, because that work stays in Add. One narrow race remains: if another process reuses a file in the moment between this build creating it and this build failing, the cleanup takes it away. Closing that would need locking, which I do not think this job deserves.

Apart from the new class, RuleText and AppendRules take the ImageFiles object by reference in place of the directory string, and BuildDarkStyle creates it inside the try block, so that it is destroyed before the catch handler runs. The signature of BuildDarkStyle stays as it is. The comment at the top and the one in BuildDarkStyle need to describe the new order, because the latter would otherwise be false.

A test should build the two-rule tree from the example in an empty directory and check that the result is empty and the directory still has no entries. A second one should first build a good tree, then break a later rule, build again and check that the files from the first build are still there. Passing a plain file as the image directory, which the tests already do, must keep giving an empty result. A write that fails after an earlier one succeeded is hard to force portably, so that path probably has to rest on review.

@@ -2,8 +2,9 @@
  * Builds a QPalette and a style-sheet string from a style tree, writing rule images as PNG files
  * named by a content hash. BuildDarkStyle finds the first palette by depth-first search and reads
  * its QColor properties through the meta-object system. It then walks the tree, appending one
- * style-sheet rule per StyleRule. Helpers report errors by throwing BuildError, which only
- * BuildDarkStyle catches, turning it into an empty result with a message.
+ * style-sheet rule per StyleRule and queueing the rule images. The images are written last, and a
+ * failed build removes the image files it created. Helpers report errors by throwing BuildError,
+ * which only BuildDarkStyle catches, turning it into an empty result with a message.
  */
 #include "app/theme/dark_style.h"
 
@@ -12,6 +13,7 @@
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMetaEnum>
 #include <QMetaProperty>
@@ -123,17 +125,60 @@
   return bytes;
 }
 
-void WriteFile(const QByteArray& bytes, const QString& path) {
+// Gives true when it created the file and false when a file of that name was already there.
+bool WriteFile(const QByteArray& bytes, const QString& path) {
   // Equal names imply equal content, so an existing file is reused and not rewritten. QSaveFile
   // commits only a complete write, so a failed write leaves no partial file under the final name.
-  if (QFileInfo::exists(path)) return;  // the name comes from the content
+  if (QFileInfo::exists(path)) return false;  // the name comes from the content
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
     Fail(QStringLiteral("cannot write %1").arg(path));
-}
-
-// Writes every scale of the image and gives the path of the 1x file.
-QString WriteImages(const StyleMultiResBitmap& images, const QString& imageDir) {
+  return true;
+}
+
+// The image files of one build. Add encodes an image and queues its files in memory, so a rule
+// can name them before they exist; Write puts the queued files into the image directory. The
+// destructor removes the files that Write created, unless Write reached its end.
+class ImageFiles {
+ public:
+  explicit ImageFiles(const QString& imageDir) : dir_(imageDir) {}
+  ~ImageFiles();
+  ImageFiles(const ImageFiles&) = delete;
+  ImageFiles& operator=(const ImageFiles&) = delete;
+
+  // Queues every scale of the image and gives the path that the 1x file will have.
+  QString Add(const StyleMultiResBitmap& images);
+  // Writes the queued files in the order in which they were added.
+  void Write();
+
+ private:
+  struct QueuedFile {
+    QString Path;
+    QByteArray Bytes;
+  };
+
+  QDir dir_;
+  std::vector<QueuedFile> queued_;
+  // The files created by an unfinished Write; files that were there before are not listed.
+  std::vector<QString> created_;
+};
+
+ImageFiles::~ImageFiles() {
+  // Best effort: the build already has its own error to report.
+  for (const QString& path : created_) QFile::remove(path);
+}
+
+void ImageFiles::Write() {
+  // Room for every path up front, so recording a file that was just created cannot fail.
+  created_.reserve(queued_.size());
+  for (const QueuedFile& file : queued_)
+    if (WriteFile(file.Bytes, file.Path)) created_.push_back(file.Path);
+  // Everything is written, so the files now belong to the finished style.
+  created_.clear();
+  queued_.clear();
+}
+
+QString ImageFiles::Add(const StyleMultiResBitmap& images) {
   std::vector<std::pair<QString, QByteArray>> files;
   QCryptographicHash hash(QCryptographicHash::Sha256);
   bool hasBase = false;
@@ -149,13 +194,15 @@
   if (!hasBase) Fail(QStringLiteral("an image needs a 1x scale"));
   // The name is img- plus the first 24 hex digits of the SHA-256, shared by every scale with its
   // own suffix: img-<hash>.png, img-<hash>@2x.png.
-  const QString base = QDir(imageDir).filePath(QStringLiteral("img-") +
-                                               QString::fromLatin1(hash.result().toHex().left(24)));
-  for (const auto& [suffix, bytes] : files) WriteFile(bytes, base + suffix + QStringLiteral(".png"));
+  const QString base = dir_.filePath(QStringLiteral("img-") +
+                                     QString::fromLatin1(hash.result().toHex().left(24)));
+  for (auto& [suffix, bytes] : files)
+    queued_.push_back({base + suffix + QStringLiteral(".png"), std::move(bytes)});
   return base + QStringLiteral(".png");
 }
 
-QString RuleText(const StyleRule& rule, const QString& imageDir) {
+// Gives the text of one rule; its images are only queued in imageFiles, not written.
+QString RuleText(const StyleRule& rule, ImageFiles& imageFiles) {
   if (rule.Selector.trimmed().isEmpty()) Fail(QStringLiteral("a rule without selector"));
   QString body = FillDeclaration(*rule.Fill()) + StrokeDeclaration(*rule.Stroke(), rule.StrokeThickness);
   if (rule.TextColor.isValid()) body += QStringLiteral("color: %1; ").arg(StyleSheetColor(rule.TextColor));
@@ -163,15 +210,15 @@
     body += QStringLiteral("gridline-color: %1; ").arg(StyleSheetColor(rule.GridLineColor));
   if (rule.Radius > 0) body += QStringLiteral("border-radius: %1px; ").arg(rule.Radius);
   if (rule.Image()->Count() > 0)
-    body += QStringLiteral("image: url(\"%1\"); ").arg(WriteImages(*rule.Image(), imageDir));
+    body += QStringLiteral("image: url(\"%1\"); ").arg(imageFiles.Add(*rule.Image()));
   if (!rule.Extra.isEmpty()) body += rule.Extra + u' ';
   // Each rule becomes one line, "selector { declarations}", with every declaration ending in "; ".
   return QStringLiteral("%1 { %2}\n").arg(rule.Selector, body);
 }
 
-void AppendRules(const StyleObject& object, const QString& imageDir, QString& sheet) {
-  if (auto* rule = qobject_cast<const StyleRule*>(&object)) sheet += RuleText(*rule, imageDir);
-  for (int i = 0; i < object.ChildrenCount(); ++i) AppendRules(*object.Child(i), imageDir, sheet);
+void AppendRules(const StyleObject& object, ImageFiles& imageFiles, QString& sheet) {
+  if (auto* rule = qobject_cast<const StyleRule*>(&object)) sheet += RuleText(*rule, imageFiles);
+  for (int i = 0; i < object.ChildrenCount(); ++i) AppendRules(*object.Child(i), imageFiles, sheet);
 }
 
 }  // namespace
@@ -189,9 +236,13 @@
     if (palette == nullptr) Fail(QStringLiteral("the style has no palette"));
     TDarkStyle style;
     style.Palette = BuildPalette(*palette);
-    // Rules are appended directly into the result's sheet; a throw partway through discards the
-    // partial style, but image files already written stay in imageDir.
-    AppendRules(root, imageDir, style.StyleSheet);
+    // Rules are appended directly into the result's sheet and their images are only queued, so a
+    // throw partway through discards the partial style before anything is written to imageDir.
+    ImageFiles imageFiles(imageDir);
+    AppendRules(root, imageFiles, style.StyleSheet);
+    // Writing comes last, when every rule has been accepted. If it throws, the destructor of
+    // imageFiles removes the files that this build created.
+    imageFiles.Write();
     return style;
   } catch (const BuildError& e) {
     if (error != nullptr) *error = QString::fromStdString(e.what());
